The folder operation tests never call RenameFile or CreateFoldersOfPath, although both are public and work on the player's files. A rename that overwrote an existing file, or a folder walk that created a folder under the file's own name, would go unnoticed.

Please cover both. For renames: files and folders, names given in another letter case, existing targets, failures that must change nothing, links inside a renamed folder, and scans afterwards. For CreateFoldersOfPath: where it stops, existing entries, letter case, write-protected folders, and retrying a copy or rename whose target folder was missing. Existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope as creating trees, copying and deleting files, listing by mask and deleting folder trees. Renaming is absent from that sentence, and it is absent from the tests too. Directory.h declares RenameFile next to CopyFile, and CreateFoldersOfPath next to CreateDirectoryTree, yet neither is called here. CreateFoldersOfPath is probably reached indirectly through CreateDirectoryTree, but that path shows nothing about where the walk stops when it is called alone.

RenameFile is the riskier of the two. Its contract is that it answers false when the target exists or the rename fails, and that nothing changes in that case. The system call rename on Linux does the opposite for files: it silently replaces an existing target. It also replaces an empty folder when the source is a folder. An implementation that lost its existence check would still pass a simple rename test and would destroy a save file in use, so the refusal cases matter more than the successful ones.

For the refusal I use a.txt holding "first" and b.txt holding "second". Renaming a.txt to B.TXT must give false, because engine paths ignore letter case and b.txt therefore already occupies that name. Afterwards both texts are read back and B.TXT must not exist as a separate entry. Today no line would notice if the call answered true and left two files whose names differ only in case. I repeat the rename with the exact spelling, so a failure tells me whether the case lookup or the existence check is broken.

The folder variant needs its own setup. Renaming a folder with content onto another folder with content fails in the operating system anyway, so it would prove nothing about RenameFile. I therefore make the target folder empty, which is the case that plain rename accepts. The source folder holds inner.txt, and that file must still be in its old place after the refusal.

The successful rename checks several promises at once. The source Data/old.sav is given as DATA\Old.SAV and the target folder Archive as archive, while Slot1.sav is a new name. The file must appear as Archive/Slot1.sav with its text unchanged, and no folder archive may appear beside Archive. I also check the last write time, because a rename implemented as a copy followed by a delete could lose it without changing a single byte.

That time check needs a file stamped in the past, which the copy test already does with a local timespec array and a call to utimensat. I prefer a small helper, SetLastWriteTime, placed beside LastWriteTime, to a second copy of the array and its explanation. The copy test then calls the helper with the same 1500000000 and still stops through an ASSERT when stamping fails. Its later comparison against 1500000000 is untouched, so the test is exactly as strict as before.

Failures other than an existing target fall into three groups: a missing source, a missing target folder, and a folder moved below itself. The last one cannot succeed in any file system, since the tree would be cut off from its parent. In each group I check the return value and also what is on disk, because the promise that nothing changes is half of the contract. For the missing target folder I also check that the folder no has not been created along the way.

CreateFoldersOfPath returns nothing, so its tests can only look at the disk. The rule is that every prefix ending before a separator is tried as a folder. For saves/slot1\game.sav below the temporary root this makes saves and saves/slot1, and game.sav must not appear. With a trailing separator, as in saves\slot2\, the last name is also followed by a separator, so slot2 is made. I mix both separators in the first path on purpose.

The contrast with CreateDirectory belongs in the same test. CreateDirectory makes one folder, so asking for one/two without one present gives false and leaves nothing behind. After CreateFoldersOfPath with the same text, one exists and one/two does not, and the same CreateDirectory call then gives true. These steps separate the two functions more clearly than any comment could.

Results are ignored inside the walk, so a file in the way deserves a case. With saves/old.sav present as a file, the path saves/old.sav/sub/game.sav asks for a folder at the file's place and for another below it. Neither can be made, and the file must keep its text. Letter case is covered in the existing profiles test: PROFILES\newplayer\Replays\last.rep has to enter profiles and NewPlayer and create only Replays, in the spelling given.

The copy test currently ends by showing that a copy to no/folder/x.bin gives false because the folders are missing. The natural continuation is the documented use of CreateFoldersOfPath, which is to prepare the folders before a retry. Under the new lines the first copy still gives false and no does not exist. Then the walk makes no and no/folder, the same copy gives true, and x.bin has 100000 bytes. I do the same retry for a rename, since a caller would recover in the same way.

Scans should reflect renames in both name and order. In the ScanTree fixture I rename x.cfg to z.cfg and the folder a to C. The order ignores case, so Y.CFG now comes before z.cfg, and C comes after B but before conf.cfg. The files below C must be listed under the new folder name. I check both ScanDirectoryTree and ScanDirectory, because they arrange folders differently.

Two cases depend on the file system more than on names. A link inside a renamed folder must arrive as a link and still lead to its target outside the tree, which I check with IsFolder giving false and FolderExists giving true. A folder with mode 0500 must refuse renames within it, out of it and into it, and must gain no subfolder. The superuser is not bound by permissions, so that test skips itself in the same way as the existing delete test, and it restores mode 0700 at the end for cleanup.

I leave out one tempting case, which is renaming a file to its own name in another letter case. The declaration says the call fails when the target exists, but it does not say whether the file itself counts as that target, so any expectation would be a guess. Everything I do pin follows from the declared behaviour or from what the file system guarantees, so the tests should pass without any change to the implementation.

@@ -1,4 +1,4 @@
-// Folder operations: creating trees, copying and deleting files, listing by mask and deleting folder trees.
+// Folder operations: creating trees, copying, renaming and deleting files, listing by mask and deleting folder trees.
 #include "platform/os/Directory.h"
 
 #include <fcntl.h>
@@ -19,6 +19,12 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Sets the access time and the last write time to the given Unix second; false when that fails.
+bool SetLastWriteTime(const std::string& path, int64_t seconds) {
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Gives the last write time in whole Unix seconds, or -1 when stat fails, so a missing file can
@@ -44,6 +50,35 @@
     EXPECT_FALSE(CreateDirectory(""));
 }
 
+// The last name is taken for a file that is still to be written, so no folder is made for it unless
+// a separator follows. The function returns nothing; only the disk shows what it did.
+TEST(Directory, CreateFoldersOfPathStopsBeforeTheLastName) {
+    TempFolder tmp;
+    CreateFoldersOfPath(tmp.Root() + "\\saves/slot1\\game.sav");
+    EXPECT_TRUE(tmp.IsFolder("saves/slot1"));
+    EXPECT_FALSE(tmp.Exists("saves/slot1/game.sav"));
+    CreateFoldersOfPath(tmp.Root() + "\\saves\\slot2\\");
+    EXPECT_TRUE(tmp.IsFolder("saves/slot2"));
+
+    // CreateDirectory makes a single folder and no parents, so it needs the walk first.
+    EXPECT_FALSE(CreateDirectory(tmp.Path("one/two")));
+    EXPECT_FALSE(tmp.Exists("one"));
+    CreateFoldersOfPath(tmp.Path("one/two"));
+    EXPECT_TRUE(tmp.IsFolder("one"));
+    EXPECT_FALSE(tmp.Exists("one/two"));
+    EXPECT_TRUE(CreateDirectory(tmp.Path("one/two")));
+}
+
+TEST(Directory, CreateFoldersOfPathLeavesExistingEntriesAlone) {
+    TempFolder tmp;
+    tmp.WriteFile("saves/old.sav", "progress");
+    CreateFoldersOfPath(tmp.Path("saves/new/game.sav"));
+    EXPECT_TRUE(tmp.IsFolder("saves/new"));
+    // Here a file stands where the path wants a folder; it is neither replaced nor emptied.
+    CreateFoldersOfPath(tmp.Path("saves/old.sav/sub/game.sav"));
+    EXPECT_EQ(tmp.ReadFile("saves/old.sav"), "progress");
+}
+
 // Each part of the path is first matched against the disk without regard to case. Only parts with
 // no match are created, in the spelling given, so "Profiles" enters "profiles" while "NewPlayer"
 // and "Saves" are new.
@@ -55,6 +90,11 @@
     // The check depends on tmp.Exists comparing exact letter case; a second folder beside
     // "profiles" would split the player's data in two.
     EXPECT_FALSE(tmp.Exists("Profiles"));
+    // CreateFoldersOfPath enters existing folders in the same way; only "Replays" is new here.
+    CreateFoldersOfPath(tmp.Root() + "\\PROFILES\\newplayer\\Replays\\last.rep");
+    EXPECT_TRUE(tmp.IsFolder("profiles/NewPlayer/Replays"));
+    EXPECT_FALSE(tmp.Exists("PROFILES"));
+    EXPECT_FALSE(tmp.Exists("profiles/newplayer"));
 }
 
 TEST(Directory, DeleteFileRemovesFilesAndLinksButNotFolders) {
@@ -78,10 +118,9 @@
     TempFolder tmp;
     tmp.WriteFile("from.bin", std::string(100000, 'f'));  // more than one copy buffer
     tmp.WriteFile("to.bin", "old contents that are longer than nothing");
-    // The first entry is the access time and the second the last write time. Both lie well in the
-    // past, so a copy stamped with the current time would fail the check below.
-    timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tmp.Path("from.bin").c_str(), times, 0), 0);
+    // The time lies well in the past, so a copy stamped with the current time would fail the check
+    // below.
+    ASSERT_TRUE(SetLastWriteTime(tmp.Path("from.bin"), 1500000000));
     // Both names differ in case from the files on disk, so source and destination are each looked
     // up; the existing "to.bin" is overwritten instead of a "TO.BIN" appearing beside it.
     EXPECT_TRUE(CopyFile(tmp.Root() + "\\FROM.bin", tmp.Path("TO.BIN")));
@@ -96,6 +135,11 @@
     EXPECT_FALSE(tmp.Exists("x.bin"));
     // Unlike FileHandle::OpenWrite, a copy does not create the missing folders of its destination.
     EXPECT_FALSE(CopyFile(tmp.Path("from.bin"), tmp.Path("no/folder/x.bin")));
+    EXPECT_FALSE(tmp.Exists("no"));
+    // CreateFoldersOfPath accepts the very path that failed, after which the same copy succeeds.
+    CreateFoldersOfPath(tmp.Path("no/folder/x.bin"));
+    EXPECT_TRUE(CopyFile(tmp.Path("from.bin"), tmp.Path("no/folder/x.bin")));
+    EXPECT_EQ(tmp.ReadFile("no/folder/x.bin").size(), 100000u);
 }
 
 // Truncating the destination would empty the source before a byte was read. The two paths reach
@@ -108,6 +152,62 @@
     EXPECT_FALSE(CopyFile(tmp.Path("self.txt"), tmp.Path("SELF.TXT")));
     EXPECT_FALSE(CopyFile(tmp.Path("self.txt"), tmp.Path("alias.txt")));
     EXPECT_EQ(tmp.ReadFile("self.txt"), "precious");
+}
+
+// The source and the target's folder are found in any letter case, while the new name is written in
+// the spelling given. The time check tells a rename from a copy followed by a delete.
+TEST(Directory, RenameFileMovesAFileWithItsBytesAndTime) {
+    TempFolder tmp;
+    tmp.WriteFile("Data/old.sav", "progress");
+    tmp.MakeFolder("Archive");
+    ASSERT_TRUE(SetLastWriteTime(tmp.Path("Data/old.sav"), 1500000000));
+    EXPECT_TRUE(RenameFile(tmp.Root() + "\\DATA\\Old.SAV", tmp.Root() + "\\archive\\Slot1.sav"));
+    EXPECT_FALSE(tmp.Exists("Data/old.sav"));
+    EXPECT_FALSE(tmp.Exists("archive"));
+    EXPECT_EQ(tmp.ReadFile("Archive/Slot1.sav"), "progress");
+    EXPECT_EQ(LastWriteTime(tmp.Path("Archive/Slot1.sav")), 1500000000);
+}
+
+TEST(Directory, RenameFileMovesAFolderWithItsContents) {
+    TempFolder tmp;
+    tmp.WriteFile("profiles/hero/saves/one.sav", "1");
+    EXPECT_TRUE(RenameFile(tmp.Root() + "\\profiles\\HERO", tmp.Root() + "\\profiles\\Veteran"));
+    EXPECT_FALSE(tmp.Exists("profiles/hero"));
+    EXPECT_EQ(tmp.ReadFile("profiles/Veteran/saves/one.sav"), "1");
+}
+
+// The system's own rename replaces an existing file, and an empty folder too, without a word. Here
+// both have to be refused, or a new save could wipe out an old one.
+TEST(Directory, RenameFileRefusesAnExistingTarget) {
+    TempFolder tmp;
+    tmp.WriteFile("a.txt", "first");
+    tmp.WriteFile("b.txt", "second");
+    tmp.WriteFile("full/inner.txt", "i");
+    tmp.MakeFolder("empty");
+    EXPECT_FALSE(RenameFile(tmp.Path("a.txt"), tmp.Path("b.txt")));
+    EXPECT_FALSE(RenameFile(tmp.Path("a.txt"), tmp.Path("B.TXT")));  // the same target in another case
+    EXPECT_FALSE(RenameFile(tmp.Path("a.txt"), tmp.Path("empty")));
+    EXPECT_FALSE(RenameFile(tmp.Path("full"), tmp.Path("empty")));
+    EXPECT_EQ(tmp.ReadFile("a.txt"), "first");
+    EXPECT_EQ(tmp.ReadFile("b.txt"), "second");
+    EXPECT_FALSE(tmp.Exists("B.TXT"));
+    EXPECT_EQ(tmp.ReadFile("full/inner.txt"), "i");
+    EXPECT_TRUE(tmp.IsFolder("empty"));
+}
+
+TEST(Directory, RenameFileChangesNothingWhenItFails) {
+    TempFolder tmp;
+    tmp.WriteFile("tree/file.txt", "f");
+    EXPECT_FALSE(RenameFile(tmp.Path("missing.txt"), tmp.Path("x.txt")));
+    EXPECT_FALSE(tmp.Exists("x.txt"));
+    EXPECT_FALSE(RenameFile(tmp.Path("tree"), tmp.Path("tree/below")));  // a folder cannot move into itself
+    EXPECT_FALSE(RenameFile(tmp.Path("tree/file.txt"), tmp.Path("no/folder/file.txt")));
+    EXPECT_FALSE(tmp.Exists("no"));
+    EXPECT_EQ(tmp.ReadFile("tree/file.txt"), "f");
+    // Once the target's folders are there, the same rename goes through.
+    CreateFoldersOfPath(tmp.Path("no/folder/file.txt"));
+    EXPECT_TRUE(RenameFile(tmp.Path("tree/file.txt"), tmp.Path("no/folder/file.txt")));
+    EXPECT_EQ(tmp.ReadFile("no/folder/file.txt"), "f");
 }
 
 // A folder answers 0 and a missing name -1, so 0 alone does not tell an empty file from a folder.
@@ -266,6 +366,20 @@
     EXPECT_EQ(folders, (Names{root + "\\MAPS\\Level1\\"}));  // the folder text as given, the names as found
 }
 
+// Renamed entries move to the place where their new names sort: z.cfg after Y.CFG, and C between B
+// and conf.cfg.
+TEST_F(ScanTree, ScansListRenamedEntriesUnderTheirNewNames) {
+    EXPECT_TRUE(RenameFile(root + "\\x.cfg", root + "\\z.cfg"));
+    EXPECT_TRUE(RenameFile(root + "\\a", root + "\\C"));
+    Names files;
+    EXPECT_EQ(ScanDirectoryTree(files, nullptr, true, tmp.Root(), "*.cfg"), 5);
+    EXPECT_EQ(files, (Names{root + "\\Y.CFG", root + "\\z.cfg", root + "\\C\\A.cfg", root + "\\C\\a1\\deep.cfg",
+                            root + "\\conf.cfg\\inner.cfg"}));
+    Names folders;
+    EXPECT_EQ(ScanDirectory(folders, true, root), 4);
+    EXPECT_EQ(folders, (Names{root + "\\B\\", root + "\\C\\", root + "\\C\\a1\\", root + "\\conf.cfg\\"}));
+}
+
 TEST_F(ScanTree, ScansOfNothingAppendNothing) {
     Names files = {"kept"};
     Names folders;
@@ -336,6 +450,21 @@
     EXPECT_FALSE(RemoveDirectory(tmp.Path("tree")));
 }
 
+TEST(DirectoryLinks, RenamingAFolderTakesItsLinksAlong) {
+    TempFolder tmp;
+    TempFolder outside;
+    outside.WriteFile("keep/me.txt", "safe");
+    tmp.MakeFolder("tree");
+    tmp.Link("tree/away", outside.Path("keep"));
+    EXPECT_TRUE(RenameFile(tmp.Path("tree"), tmp.Path("moved")));
+    EXPECT_FALSE(tmp.Exists("tree"));
+    // IsFolder looks at the link itself and FolderExists at its target, so together they show that
+    // the entry is still a link and not a copy of the folder.
+    EXPECT_FALSE(tmp.IsFolder("moved/away"));
+    EXPECT_TRUE(FolderExists(tmp.Path("moved/away")));
+    EXPECT_EQ(outside.ReadFile("keep/me.txt"), "safe");
+}
+
 // A link given directly as the argument is treated like one met inside a tree: it is unlinked and
 // its target is never entered.
 TEST(DirectoryLinks, RemovingALinkToAFolderRemovesOnlyTheLink) {
@@ -365,6 +494,25 @@
     EXPECT_TRUE(tmp.IsFolder("tree"));
 }
 
+// A rename changes the folder it takes the name from and the one it puts the name into, so either
+// being write-protected is enough to refuse it.
+TEST(Directory, WriteProtectedFoldersRefuseRenamesAndNewFolders) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    TempFolder tmp;
+    tmp.WriteFile("locked/file.txt", "x");
+    tmp.WriteFile("free.txt", "y");
+    ASSERT_EQ(chmod(tmp.Path("locked").c_str(), 0500), 0);
+    EXPECT_FALSE(RenameFile(tmp.Path("locked/file.txt"), tmp.Path("locked/other.txt")));
+    EXPECT_FALSE(RenameFile(tmp.Path("locked/file.txt"), tmp.Path("taken.txt")));
+    EXPECT_FALSE(RenameFile(tmp.Path("free.txt"), tmp.Path("locked/free.txt")));
+    CreateFoldersOfPath(tmp.Path("locked/sub/x.txt"));
+    EXPECT_FALSE(tmp.Exists("locked/sub"));
+    EXPECT_EQ(tmp.ReadFile("locked/file.txt"), "x");
+    EXPECT_EQ(tmp.ReadFile("free.txt"), "y");
+    // Without write permission the temporary folder could not be cleaned up.
+    chmod(tmp.Path("locked").c_str(), 0700);
+}
+
 TEST(Directory, DeleteStopsWhenAFolderCannotBeEmptied) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempFolder tmp;
